While `TConnectionWatch::Scan` looks up the process's sockets and shuts down the overdue ones, it holds the same mutex that the handler threads need around each request. With many open descriptors, requests wait for the scan's system calls. The scan should hold the mutex only while it works on the entries, not while it walks the descriptors or shuts connections down. If a descriptor picked for shutdown turns out to belong to another peer by then, or to no accepted connection, it should be left alone and not counted. The rules for choosing connections stay as they are.

`Scan` takes `mutex_` right after it has asked `pressed_`, and the `lock_guard` keeps it until the function returns. Inside that stretch lie the whole `readdir` loop over `/proc/self/fd`, a `PeerOf` call for every descriptor above 2, the bookkeeping in `seen_`, and finally the `shutdown` calls. The mutex is there to guard the entries, but most of what runs under it has nothing to do with the entries.

The other users of that mutex are `Begin` and `End`, which the handler threads call around each request. The watch scans every half second, so twice a second a handler that is about to start or finish a request may find the mutex taken. It then waits for the rest of the walk. That wait grows with the number of open descriptors, including those that are not connections of the service at all, because `PeerOf` has to ask about each one before it can turn it away.

Suppose the process has 303 descriptors numbered above 2, and 300 of them are accepted connections of the port. Under the present lines, one scan makes 303 `PeerOf` calls with `mutex_` held, and each of these probably makes more than one system call. If two connections are due to go, two `shutdown` calls follow, still under the mutex. With the new lines the same 303 calls happen before the mutex is taken, and the two `shutdown` calls happen after it is released. What remains under the mutex is map and vector work on 300 entries.

So I split `Scan` into three steps: list the connections, judge them, and shut down the chosen ones. Listing moves into a helper, `ListPeers`, which fills a map from descriptor to the peer's address and port. It follows `PeerOf` in returning a bool and writing its result through a reference. The bool matters, because a failed `opendir` must stay distinct from a walk that finds no connections. Today a failed `opendir` returns 0 before any entry is touched or `pressed_` is asked. An empty list, by contrast, has to go on to the step that drops stale entries.

A smaller alternative would be to keep the loop as it is and release the mutex around each `PeerOf` call. That would take and release it hundreds of times per scan, and entries could change between two descriptors of the same scan. Another would be a second mutex just for the walk, but `Scan` is called from one thread, so there is nothing for it to guard. A snapshot taken first gives one short critical section in which all the decisions see the same state of `seen_`.

The judging loop then runs over the snapshot instead of the directory. I bind `fd`, `address` and `peerPort` to the same names as before, so the body that joins a connection with its `TSeen` entry can stand. The overdue test and the cap per address also keep their conditions. The time `now` is still taken after the directory has been opened successfully and before the mutex, but now after the whole walk, so a slow walk does not make it stale.

The new gap between the walk and the mutex needs some thought, because handlers can run in it. If `Begin` runs there for a connection in the snapshot, the entry is busy by the time it is judged, and the overdue test spares it. Under the present lines that `Begin` would wait for the mutex and could find its connection already chosen. If `End` runs there, the entry is no longer busy, but the time of its answer is fresh, so the connection is not overdue either.

The less obvious case is a connection that opens after the walk has passed. Its entry may have been made by `Begin`, and the snapshot does not contain it. While it is busy, the cleanup loop keeps it. If it has already been answered, it is neither alive nor busy, and the cleanup drops it. I first consider keeping such entries for one more scan, but that gains nothing. An entry made by `Begin` has no opening time yet, and it counts from the scan that first meets its socket, whether the entry was kept or is created again. A short comment at the cleanup loop records this, since the dropped entry otherwise looks like a mistake.

The last step has a hazard that exists already. The library's thread owns the descriptor and can close it at any time without asking the watch, and the kernel may then give the same number to a new connection. Holding `mutex_` does not prevent this, because closing a descriptor does not involve that mutex. With the snapshot, the time between looking a descriptor up and acting on it can grow by the wait for the mutex, so I do not want to leave this as it is.

Take descriptor 12, which the walk finds with peer port 40001 and which is then judged overdue. Before the shutdown, its thread closes it, and the number goes to a connection from peer port 51000. The present lines call `shutdown(12, SHUT_RDWR)` regardless, cut off the new connection and return 1. The new lines ask `PeerOf` again through `SamePeer`, see 51000 where the snapshot says 40001, skip the descriptor and return 0 if nothing else was due. The check costs one more lookup, but just for the chosen descriptors. An instant remains between the check and the call, because the watch does not own the descriptor, but it no longer spans the rest of the scan.

This changes the return value slightly, and a caller could notice that. Today it is the size of `doomed` after repeats are dropped. From now on it counts the descriptors that still had the same peer when their turn came. The header describes it as the number of connections that were shut down, and the new count fits that better. Repeats still have to be dropped first, since a connection can be both overdue and over the cap, so the sort and `unique` stay in front of the loop.

For releasing the mutex I use `std::unique_lock` and an explicit `unlock` after the cleanup loop. An extra block around the critical section would also work, but it would indent all of the judging code for no gain. What follows the `unlock` uses `doomed`, the snapshot and `port_`. The first two are local. `port_` is set without the mutex today, and the comment at the top already says that it belongs before the first scan, so reading it outside the mutex adds no new rule. That comment does need to describe the three steps.

A test should use real loopback sockets and pin down that the choice has not moved: an overdue connection goes, a busy one within the cap stays, and connections beyond the cap go with the newest first. A connection that is both overdue and beyond the cap should count once. For the mutex, the useful check is that threads calling `Begin` and `End` during repeated scans run cleanly under a thread sanitizer. The reused descriptor is hard to provoke from outside, because it depends on a close at the right moment, so I would check that part by reading rather than with a test that relies on timing.

@@ -1,9 +1,11 @@
 /*
- * Scan walks the process's descriptors, lets PeerOf pick the accepted connections of the port, and
- * joins each with its entry in seen_, which Begin and End update from the handler threads. The
- * peer's address and port are the only link between the two sides, so the handlers must pass the
- * address in the form inet_ntop writes. mutex_ guards the entries; the port and the pressure
- * callback are read without it or set without it, so they belong before the first scan.
+ * Scan goes in three steps. ListPeers walks the process's descriptors and lets PeerOf pick the
+ * accepted connections of the port; each is then joined with its entry in seen_, which Begin and
+ * End update from the handler threads, and judged; the doomed ones are shut down last. mutex_
+ * guards the entries and is held for the middle step alone, so that no handler thread waits for
+ * the socket calls of a scan. The peer's address and port are the only link between the two sides,
+ * so the handlers must pass the address in the form inet_ntop writes. The port and the pressure
+ * callback are read and set without mutex_, so they belong before the first scan.
  */
 #include "ConnectionWatch.h"
 
@@ -51,6 +53,34 @@
     return true;
 }
 
+// The far end of an accepted connection.
+struct TPeer {
+    std::string address;
+    int port = 0;
+};
+
+// Fills peers, by descriptor, with the accepted connections of the port; false if the process's
+// descriptors cannot be listed.
+bool ListPeers(int port, std::map<int, TPeer>& peers) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        TPeer peer;
+        // "." and ".." become 0 through atoi and are skipped with the standard streams.
+        if (fd <= 2 || !PeerOf(fd, port, peer.address, peer.port)) continue;
+        peers.emplace(fd, peer);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Whether the descriptor is still the connection that ListPeers met under its number.
+bool SamePeer(int fd, int port, const TPeer& met) {
+    TPeer peer;
+    return PeerOf(fd, port, peer.address, peer.port) && peer.address == met.address && peer.port == met.port;
+}
+
 }  // namespace
 
 void TConnectionWatch::Begin(const std::string& address, int port) {
@@ -67,22 +97,19 @@
 }
 
 int TConnectionWatch::Scan() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 0;
+    // A snapshot taken without the lock; handlers may begin and end requests meanwhile.
+    std::map<int, TPeer> peers;
+    if (!ListPeers(port_, peers)) return 0;
     const auto now = Clock::now();
     // Asked before the lock is taken, so the callback never runs under mutex_.
     const bool pressed = pressed_ && pressed_();
-    std::lock_guard lock(mutex_);
-    // Entries whose socket is not met again below stay false and are dropped at the end.
+    std::unique_lock lock(mutex_);
+    // Entries whose socket is not in the snapshot stay false and are dropped below unless busy.
     for (auto& [key, s] : seen_) s.alive = false;
     std::map<std::string, std::vector<std::pair<Clock::time_point, int>>> perAddress;
     std::vector<int> doomed;
-    while (dirent* entry = readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
-        std::string address;
-        int peerPort = 0;
-        // "." and ".." become 0 through atoi and are skipped with the standard streams.
-        if (fd <= 2 || !PeerOf(fd, port_, address, peerPort)) continue;
+    for (const auto& [fd, peer] : peers) {
+        const auto& [address, peerPort] = peer;
         TSeen& s = seen_[Key(address, peerPort)];
         // Another descriptor under the same peer means a new connection; an entry made by Begin
         // has no opening time yet. Both count from this scan.
@@ -101,7 +128,6 @@
                                                              : Clock::duration(headerTime_);
         if (!s.busy && now - since > allowed) doomed.push_back(fd);
     }
-    closedir(dir);
     for (auto& [address, connections] : perAddress) {
         if (static_cast<int>(connections.size()) <= maxPerAddress_) continue;
         // Oldest first, ties by descriptor: with a cap of 3 and five connections, indices 3 and 4
@@ -110,15 +136,26 @@
         for (std::size_t i = static_cast<std::size_t>(maxPerAddress_); i < connections.size(); ++i)
             doomed.push_back(connections[i].second);
     }
-    // A busy entry outlives its socket until End has cleared the flag.
+    // A busy entry outlives its socket until End has cleared the flag. An entry made and answered
+    // since the snapshot is dropped too, at no loss: it has no opening time yet, and the next scan
+    // counts its connection from there either way.
     for (auto it = seen_.begin(); it != seen_.end();) it = it->second.alive || it->second.busy ? std::next(it) : seen_.erase(it);
+    // The entries are done with; the handlers need not wait for the calls below.
+    lock.unlock();
     // A connection can be both overdue and over the cap; sorting lets unique drop the repeat, so
     // it is counted once.
     std::sort(doomed.begin(), doomed.end());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    // Shut down, not closed: the library's thread still owns the descriptor and closes it.
-    for (int fd : doomed) shutdown(fd, SHUT_RDWR);
-    return static_cast<int>(doomed.size());
+    int count = 0;
+    for (int fd : doomed) {
+        // The library's thread may have closed the descriptor since the snapshot, and its number
+        // may have gone to another connection, which is not the one judged above.
+        if (!SamePeer(fd, port_, peers.at(fd))) continue;
+        // Shut down, not closed: the library's thread still owns the descriptor and closes it.
+        shutdown(fd, SHUT_RDWR);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace lurax::service
